The record commands test covers refusals only on the fixture's empty year. Five commands are expected to say what is missing: adding a former student, the three exam candidate commands and recording an expense. Nothing checks that they stop saying so once an earlier school year, an exam and an expense category exist. A command that always refused would pass today, although the user could never get any further. We want a test that runs these five commands with that data present and fails if one repeats its refusal or does nothing at all. The empty-year expectations stay as they are.

The existing case sets the user's rights on the window and runs a table of menu commands against the fixture's empty year. A row names either the form class that must open or the start of the message that must appear instead. Five rows are of the second kind: ScolariteEleveAjouterunancienlveMenuItem, the three exam items that expect "Aucun examen enregistré", and MenuDepenseEnregistrer, which expects the long text about expense categories.

The weakness is that a refusal is tested on one side only. On an empty year, a correct command and a command that refuses unconditionally behave identically: no form, one message, the right prefix. If the query behind "Aucun examen enregistré" looked at the wrong table, these rows would still pass. The user would then be told to create something that already exists, and the test would have nothing to say about it.

The missing half is therefore a run with the data in place. ShellFixture has addWhatTheWholeMenuNeeds, which is documented as loading the school's structure, fees paid into several banks and an earlier year 2010/2011. The structure helper beside it is documented as including an exam with its series and an expense category. Together these cover the three reasons for refusal, so I use the fixture's own helper and write no inserts in this file. Its body still has to be checked for anything that clashes with what AdministrationFixture sets up, but its stated contents give no sign of a clash.

I could append a second pass to the existing loop, which would avoid repeating five item names. I prefer a separate case. The existing one opens and closes many forms before its loop ends, and loading rows into a year those forms have already worked on would make a failure harder to read. A separate case starts from emptied databases, and its name tells the reader which half of the behaviour broke.

Two cases need the same rights, so the list moves into giveRecordRights on the fixture class, with its content unchanged. I considered overriding SetUp instead. However, googletest skips the test body after a fatal failure in SetUp, whereas an override would carry on after the base call returned and could dereference a null accueil unless it checked for that failure. A plain method called at the start of each case avoids the problem and keeps the rights visible where they matter.

The refusal texts also need to be shared. If the new case held its own copy of a prefix, someone could update the message in one table and forget the other. The new check would then look for a text that the program no longer produces, and it would pass without testing anything. With NoFormerYear, NoExam and NoExpenseCategory used in both tables, the empty-year case proves that each text is the one the command really gives, and the new case proves that it goes away. The strings themselves stay the same, including the line break inside the expense message.

What to expect once the data exists needs some care. It is tempting to name the form class for each of the five, but nothing in this test establishes those names. Some of the exam commands may also go on to report another gap, for instance that there is no candidate to print, because the helper is not documented as adding any. So I require two things that hold in either situation: the command opens a form or gives a message, and none of its messages starts with the old refusal. The first condition matters because a command that silently did nothing would otherwise satisfy the second.

Take MenuDepenseEnregistrer. On the empty year it leaves one message starting with "Aucune catégorie de charge n'est enregistrée.", and the existing row accepts that both before and after this change. Now suppose the command wrongly kept refusing with category 1 present. Today no check runs in that state, so the test program stays green. In the new case, texts holds that one message, startsWith returns true, and EXPECT_FALSE fails with the item and the text printed.

Take Saisirlesfichesdecandidaturesauxexamens1 as the opposite example. If driver.classes is empty before the run and the command opens one form, the size goes from 0 to 1, texts is empty, and both conditions hold. If the command did nothing, the size would stay at 0 with texts empty, and EXPECT_TRUE would fail naming the item. I compare against the size taken just before each run because the driver's list keeps growing through the loop. No action is queued on the driver, so it closes whatever opens at once.

I check every message of a run and not just the last, since a refusal followed by another message would still be a refusal. Messages are cleared before each command, so one command's text cannot be blamed on the next. The comment at the top of the file describes a single pass over an empty year, which would no longer be accurate, so it has to describe both situations.

@@ -1,29 +1,44 @@
 /*
- * Grants student, payment and expense rights, then runs each listed menu command on the fixture's
- * empty year. After each run it compares the last form class the modal driver recorded with the
- * expected one. A command expected to open nothing must add no class and leave exactly one message
- * that starts with the expected text. The driver's class list grows across the loop, so each pass
- * compares its size with the size before the command.
+ * Grants student, payment and expense rights, then runs listed menu commands. On the fixture's
+ * empty year, the last form class the modal driver recorded must be the expected one; a command
+ * expected to open nothing must add no class and leave exactly one message that starts with the
+ * expected text. With the missing data loaded, the commands so refused must not repeat their
+ * refusal. The driver's class list grows across a loop, so each pass compares its size with the
+ * size before the command.
  */
 #include "shell/AccueilU.h"
 #include "shell/admin/AdministrationFixture.h"
 
 namespace {
 
-// All setup comes from AdministrationFixture.
-class RecordCommandsTest : public AdministrationFixture {};
+// How the refusals for missing data start.
+const char* const NoFormerYear = "Aucune ancienne année scolaire.";
+const char* const NoExam = "Aucun examen enregistré";
+const char* const NoExpenseCategory =
+    "Aucune catégorie de charge n'est enregistrée.\r\nCréez d'abord les "
+    "catégories de charge (Dépenses > Paramétrer > Catégories de charge)";
+
+// All setup but the rights comes from AdministrationFixture.
+class RecordCommandsTest : public AdministrationFixture {
+protected:
+    // The rights are set directly on the window before any command runs. They span every item
+    // below, so a message can only come from missing data.
+    void giveRecordRights()
+    {
+        accueil->Droits =
+            QStringList({"ELEVE_CONSULTATION", "ELEVE_AJOUT", "ELEVE_MODIFICATION", "ELEVE_SUPPRESSION",
+                         "ELEVE_TRANSFERT", "AJOUT_ANCIEN_ELEVE", "SAISIS_FICHE_CANDIDATS_EXAMEN",
+                         "GESTION_DES_CARTES_DIDENTITES_SCOLAIRES", "PARAMETRES_FORMAT_MATRICULE",
+                         "VERSEMENT_CONSULTATION", "VERSEMENT_AJOUT", "IMPRESSION_LISTE_DES_VERSEMENTS",
+                         "IMPRESSION_BILAN_DES_VERSEMENTS", "NOTE_IMPRESSION"});
+    }
+};
 
 // The commands over students, payments and expenses: each opens its form on
 // an empty year, or says why it cannot.
 TEST_F(RecordCommandsTest, EachMenuItemOpensItsFormOrSaysWhatIsMissing)
 {
-    // The rights are set directly on the window before any command runs. They span every item
-    // below, so a message can only come from missing data.
-    accueil->Droits = QStringList({"ELEVE_CONSULTATION", "ELEVE_AJOUT", "ELEVE_MODIFICATION", "ELEVE_SUPPRESSION",
-                                   "ELEVE_TRANSFERT", "AJOUT_ANCIEN_ELEVE", "SAISIS_FICHE_CANDIDATS_EXAMEN",
-                                   "GESTION_DES_CARTES_DIDENTITES_SCOLAIRES", "PARAMETRES_FORMAT_MATRICULE",
-                                   "VERSEMENT_CONSULTATION", "VERSEMENT_AJOUT", "IMPRESSION_LISTE_DES_VERSEMENTS",
-                                   "IMPRESSION_BILAN_DES_VERSEMENTS", "NOTE_IMPRESSION"});
+    giveRecordRights();
     // Each row holds the menu item's object name, the form class it must open (or an empty string)
     // and the message prefix expected when no form opens.
     const struct {
@@ -36,12 +51,12 @@
         {"Suppressiongroupedeslves1", "TFormSupprimerListeEleves", ""},
         {"ScolariteEleveRechercherLesDoublonsMenuItem", "TRechercheDesDoublons", ""},
         {"ScolariteEleveTransfererListeEleves", "TFormTransfertEleve", ""},
-        {"ScolariteEleveAjouterunancienlveMenuItem", "", "Aucune ancienne année scolaire."},
+        {"ScolariteEleveAjouterunancienlveMenuItem", "", NoFormerYear},
         {"ScolariteEleveGenererlescartesdidentitesscolaires", "TSelectEleveForm", ""},
         {"ScolariteEleveGenererlesCarteAccess", "TSelectEleveForm", ""},
-        {"Saisirlesfichesdecandidaturesauxexamens1", "", "Aucun examen enregistré"},
-        {"EtatImpressionImprimerTouslescandidatsExamen", "", "Aucun examen enregistré"},
-        {"EtatImpressionImprimerCandidatSelectionneExamen", "", "Aucun examen enregistré"},
+        {"Saisirlesfichesdecandidaturesauxexamens1", "", NoExam},
+        {"EtatImpressionImprimerTouslescandidatsExamen", "", NoExam},
+        {"EtatImpressionImprimerCandidatSelectionneExamen", "", NoExam},
         {"MenuScolariteGestiondesgroupesdlves", "TFormGestionGroupeEleve", ""},
         {"ScolariteImprimerListeProvisoireDesEleves", "TFormCriteImpressionListeDesELeves", ""},
         {"ScolariteImprimerListeDesElevesEnRegle", "TFormCriteImpressionListeDesELeves", ""},
@@ -60,8 +75,7 @@
         {"Catgoriesdecharge1", "Tcategoriechrg", ""},
         {"Charge1", "TCharge", ""},
         // No expense before its categories: where to make them, before any form.
-        {"MenuDepenseEnregistrer", "", "Aucune catégorie de charge n'est enregistrée.\r\nCréez d'abord les "
-                                       "catégories de charge (Dépenses > Paramétrer > Catégories de charge)"},
+        {"MenuDepenseEnregistrer", "", NoExpenseCategory},
         {"MenuDepenseConsulter", "Tdepense", ""},
         {"Dpenses2", "Tidepense", ""},
         {"Bilan1", "TFormParamImpressionBIlanEntreesSorties", ""},
@@ -86,4 +100,35 @@
     }
 }
 
+// The refusals end with the lack that caused them: each command refused above
+// goes on to a form, or to a message about something else.
+TEST_F(RecordCommandsTest, RefusedCommandsGoOnOnceTheirDataExists)
+{
+    giveRecordRights();
+    // Among other rows: an earlier school year, an exam and an expense category.
+    addWhatTheWholeMenuNeeds();
+    const struct {
+        const char* item;
+        const char* refusal;  // the start of the message that must be gone
+    } commands[] = {
+        {"ScolariteEleveAjouterunancienlveMenuItem", NoFormerYear},
+        {"Saisirlesfichesdecandidaturesauxexamens1", NoExam},
+        {"EtatImpressionImprimerTouslescandidatsExamen", NoExam},
+        {"EtatImpressionImprimerCandidatSelectionneExamen", NoExam},
+        {"MenuDepenseEnregistrer", NoExpenseCategory},
+    };
+    for (const auto& command : commands) {
+        messages.clear();
+        const qsizetype before = driver.classes.size();
+        accueil->RunMenuCommand(QString::fromLatin1(command.item));
+        const QStringList texts = messageTexts();
+        // A command that does nothing at all has not gone on either.
+        EXPECT_TRUE(driver.classes.size() > before || !texts.isEmpty()) << command.item;
+        for (const QString& text : texts) {
+            EXPECT_FALSE(text.startsWith(QString::fromUtf8(command.refusal)))
+                << command.item << " " << text.toStdString();
+        }
+    }
+}
+
 } // namespace
